Several tests in the items suite chain unrelated scenarios on one player, so later checks can pass on what earlier ones left behind. The lowered-weapon and vehicle refusals are tried only on an item carrying the player's own number, which is refused anyway. The reload check for an alt-use press with nothing to use follows a scenario that already requested a reload. Give each of these chained scenarios its own fresh player, keep every existing check, and make the two refusals use an item the player could otherwise take. A failure should then point at one rule.

The tests in question walk one player through a series of rules. The cursor hint test goes from looking at a weapon to standing in a trigger, to a weapon behind the pillar, to a grenade. The use-button test goes from an early release to a full hold, to a press with nothing to use, to a turret. Each step inherits the flags, events, weapons and level time of the step before, so a check says less than it seems to.

The clearest case is the end of the pickup rule test. It makes an empty `entityState_s`, sets `index` to `WEAPON_PISTOL`, raises `WEAPFLAG_LOWERED` and expects 0, then does the same with `PMF_VEHICLE_ATTACHED`. The item's `clientNum` stays 0. The fixture gives each player its slot number as `clientNum`, and this player is the one whose messages the tests read with `Commands(0)`. The item therefore looks like one the player dropped, and a dropped item is refused to its dropper until its owner mark goes.

So under the present lines, an item with `clientNum` 0 gives 0 with the weapon lowered, and it would probably give 0 with no flag set at all. Under the new lines `clientNum` is 64 and `eType` is `ET_ITEM`. The test first asserts that the same call gives 1, then expects 0 with the weapon lowered, 0 in a vehicle, and 1 again once both flags are gone. Now only the flag can explain the refusal.

The second case is `WEAPFLAG_RELOAD_REQUEST`. The first scenario of the use-button test ends with that flag set by a released alt use. Much later, a press of 0x20 with `cursorHint` 0 is expected to leave the flag set, but no check in between shows that it was ever cleared. If `Player_UpdateActivate` ignored that press and also left old requests alone, this check would still pass.

With a fresh player the flag starts at 0, because the fixture zeroes the client record, so the check can only pass if the press itself asks for the reload. The turret scenario needs the opposite starting point, because its check is that a use press clears the request. There I set the flag before the press, which is the state the present sequence reaches at that point.

A fresh player also has `cursorHintEntIndex` 0, which is the number of an entity and not "none". In the present sequence the index still names the item that was just taken. For the two use-button scenarios with nothing to point at, I set it to `ENTITYNUM_NONE_GAME`, so that the state is what the test says it is and does not rest on how the code treats a hint of 0 with a leftover index.

Starting fresh can also weaken a check, and the weapon behind the pillar is such a case. Its only check is that `cursorHint` becomes 0. Today the value before the call is 2, left by the trigger, so the call has to clear it. On a new player the value is already 0, and an update that did nothing would pass. I therefore put `WEAPON_SMG + 4` there first, as a hint from an earlier frame.

The trigger scenario has a similar dependency. It claims that standing in a touch trigger beats looking at a weapon, which only means something if the weapon would have given a hint. The new test asserts the weapon's hint before the trigger exists, then expects hint 2 and the trigger's number. I keep freeing the hinted weapon and the trigger inside the tests, since `FL_CURSOR_HINT` marks references that a free clears, and that is best done while the player is still in use.

I considered keeping the long tests and resetting fields between their steps. That is fewer lines, but every reset has to know what the previous step touched, and the missing reset before the reload check shows how easily one is overlooked. The fixture already builds a clean level and player for each test, so separate tests get this for free.

The cost of separate tests is repeated setup, so a few small helpers go into the fixture. `Clip` and `Reserve` read a weapon's rounds, `UseItem` marks the item active and calls `Touch_Item`, and `Press` fills in the three button fields and runs `Player_UpdateActivate`. `MapItemAt` and `DropPistolAt` hold the placement code that two tests each now need.

The dropped-weapon limit needs one more change. The present test lowers `g_maxDroppedWeapons` to 2 and puts back 16 in its last line. With two tests lowering it, I move the restoration to `TearDown`, where it runs once for each test whatever the body does. The hold-time cvars are set at the start of each test that depends on them, as the present test does.

Some separated scenarios can check a little more. When the player passes a pistol and a rifle out of reach, there must be no `EV_ITEM_PICKUP`. The present sequence cannot say that, because picking up the first rifle has already put that event into the player state. The limit test can also state that handle 1 still holds the second weapon when index zero is taken over, which is what the printed message says. The refused swap can state that both primaries are still held.

The refusal messages need the right weapons to be carried. For the message about the current weapon, the present state after the swap is a pistol and an SMG with 8 rounds in the clip and 40 in reserve, plus the frag grenade as current weapon. The new test gives exactly these. It empties the command queue just before the use, so that the comparison with the single `GAME_CANT_GET_PRIMARY_WEAP_MESSAGE` command sees only what the use sends.

The swap test also has a small ordering fault: it calls `ent()` on the first dropped-weapon handle before it asserts `isDefined()`, although `ent()` is only meaningful for a defined handle. The pointer is not dereferenced before the assertion, so nothing breaks today, but the assertion belongs first. The hold timing is unchanged: 400 ms of 500 takes nothing, 500 ms takes the item unless the player respawned only 100 ms ago. No existing expectation is dropped or relaxed.

@@ -23,6 +23,8 @@
 constexpr int WEAPON_SMG = 5;  // made a third primary (its own ammunition) by the fixture below
 constexpr int EV_ITEM_PICKUP = 9;
 constexpr int HANDLER_USE_TRIGGER = 19;
+constexpr int USE_BUTTON = 0x8;
+constexpr int ALT_USE_BUTTON = 0x20;
 
 class ItemsTest : public PlayerScriptTest {
  protected:
@@ -43,6 +45,7 @@
   void TearDown() override {
     for (EntHandle &handle : level.droppedWeapons) handle.setEnt(nullptr);
     player_->client->heldUseEntity.setEnt(nullptr);
+    Cvar_SetInt(g_maxDroppedWeapons, 16);  // the limit tests lower it
     PlayerScriptTest::TearDown();
   }
 
@@ -79,6 +82,54 @@
     return trigger;
   }
 
+  // An item of the map's entity text: it settles only when FinishSpawningItem runs.
+  static gentity_s *MapItemAt(int weapon, float x, float y, float z) {
+    level.spawnVars.complete = 1;
+    gentity_s *item = ItemAt(weapon, x, y, z);
+    level.spawnVars.complete = 0;
+    return item;
+  }
+
+  // A pistol dropped by the entity, which is first moved to (x, 0, 0).
+  static gentity_s *DropPistolAt(gentity_s *dropper, float x) {
+    const float origin[3] = {x, 0, 0};
+    G_SetOrigin(dropper, origin);
+    return Drop_Item(dropper, BG_FindItemForWeapon(WEAPON_PISTOL, 0), 0, 1);
+  }
+
+  // The player uses the item (and does not merely walk into it).
+  void UseItem(gentity_s *item) {
+    item->active = 1;
+    Touch_Item(item, player_, 0);
+  }
+
+  // Use acts after a hold of 500 ms and 500 ms after a respawn; the player respawned a second ago.
+  void SetHoldTimes() {
+    Cvar_SetInt(g_useholdtime, 500);
+    Cvar_SetInt(g_useholdspawndelay, 500);
+    player_->client->lastRespawnTime = level.time - 1000;
+  }
+
+  // An SMG in front of the player with the cursor hint on it.
+  gentity_s *PointAtSmg() {
+    SetHoldTimes();
+    gentity_s *item = ItemAt(WEAPON_SMG, 50, 0, 1);
+    ps_->cursorHint = WEAPON_SMG + 4;
+    ps_->cursorHintEntIndex = item->s.number;
+    return item;
+  }
+
+  // One command with the buttons down, after a command with the previous ones.
+  void Press(int buttons, int previous) {
+    gclient_s *client = player_->client;
+    client->buttons = buttons;
+    client->previousButtons = previous;
+    client->buttonsThisFrame = buttons & ~previous;
+    Player_UpdateActivate(player_);
+  }
+
+  int Clip(int weapon) const { return ps_->clipAmmoCount[Def(weapon)->clipIndex]; }
+  int Reserve(int weapon) const { return ps_->ammoCount[Def(weapon)->ammoIndex]; }
   bool Has(int weapon) const { return BG_WeaponBitIsSet(ps_->weapons, weapon); }
   bool HasEvent(int event) const {
     for (int e : ps_->events)
@@ -149,13 +200,26 @@
     ps_->ammoCount[Def(WEAPON_RIFLE)->ammoIndex] = c.rifleReserve;
     EXPECT_EQ(BG_CanItemBeGrabbed(&item, ps_, c.touched), c.expected) << c.what;
   }
+}
+
+TEST_F(ItemsTest, ALoweredWeaponOrAVehicleRefusesAnItemThatIsOtherwiseFreeToTake) {
+  Give(WEAPON_RIFLE, 30, 100);
   entityState_s item{};
   item.index = WEAPON_PISTOL;
+  item.eType = ET_ITEM;
+  item.clientNum = 64;  // no player's: one's own number would refuse the item by itself
+  ASSERT_EQ(BG_CanItemBeGrabbed(&item, ps_, 0), 1) << "free to take";
   ps_->weapFlags |= WEAPFLAG_LOWERED;
   EXPECT_EQ(BG_CanItemBeGrabbed(&item, ps_, 0), 0) << "no pickups at all";
   ps_->weapFlags = 0;
   ps_->pm_flags |= PMF_VEHICLE_ATTACHED;
   EXPECT_EQ(BG_CanItemBeGrabbed(&item, ps_, 0), 0) << "in a vehicle";
+  ps_->pm_flags = 0;
+  EXPECT_EQ(BG_CanItemBeGrabbed(&item, ps_, 0), 1) << "free to take again";
+}
+
+TEST_F(ItemsTest, AnItemIndexOutOfRangeIsADropError) {
+  entityState_s item{};
   item.index = 2048;
   item.eType = ET_ITEM;
   EXPECT_EQ(game_test::DropMessage([&] { BG_CanItemBeGrabbed(&item, ps_, 0); }),
@@ -184,18 +248,20 @@
   G_RunItem(item);
   EXPECT_EQ(item->s.lerp.pos.trType, 0);
   EXPECT_FLOAT_EQ(item->r.worldOrigin[2], z);
-
-  // A map item waits to settle, then drops straight to the floor; one inside the pillar is freed.
-  level.spawnVars.complete = 1;
-  gentity_s *mapItem = ItemAt(WEAPON_PISTOL, -100, 0, 120);
-  gentity_s *buried = ItemAt(WEAPON_PISTOL, 112, 0, 100);
-  level.spawnVars.complete = 0;
+}
+
+TEST_F(ItemsTest, AMapItemWaitsToSettleThenDropsStraightToTheFloor) {
+  gentity_s *mapItem = MapItemAt(WEAPON_PISTOL, -100, 0, 120);
   EXPECT_EQ(mapItem->handler, 17);
   EXPECT_EQ(mapItem->thinkTime, level.time + 100);
   FinishSpawningItem(mapItem);
   EXPECT_EQ(mapItem->handler, 18);
   EXPECT_NEAR(mapItem->r.worldOrigin[2], 1.0f, 0.2f);
   EXPECT_EQ(mapItem->s.groundEntityNum, ENTITYNUM_WORLD_GAME);
+}
+
+TEST_F(ItemsTest, AMapItemInsideThePillarIsFreedWithAMessage) {
+  gentity_s *buried = MapItemAt(WEAPON_PISTOL, 112, 0, 100);
   print_capture::Take();
   FinishSpawningItem(buried);
   EXPECT_FALSE(buried->r.slotInUse);
@@ -221,19 +287,25 @@
   EXPECT_EQ(item->thinkTime, level.time + 1000);
   EXPECT_EQ(SL_ConvertToString(item->classname), std::string("weapon_sample_rifle_mp"));
   EXPECT_TRUE(level.droppedWeapons[0].isDefined());
-  // Back in the player's hands only after the owner mark has gone.
-  item->active = 1;
-  Touch_Item(item, player_, 0);
+}
+
+TEST_F(ItemsTest, TheDropperTakesAWeaponBackOnlyAfterItsOwnerMarkHasGone) {
+  Give(WEAPON_RIFLE, 20, 50);
+  ps_->weapon = WEAPON_RIFLE;
+  gentity_s *item = Drop_Weapon(player_, WEAPON_RIFLE, 0, 0);
+  ASSERT_NE(item, nullptr);
+  UseItem(item);
   EXPECT_FALSE(Has(WEAPON_RIFLE));
+  EXPECT_TRUE(item->r.slotInUse);
   DroppedItemClearOwner(item);
-  item->active = 1;
-  Touch_Item(item, player_, 0);
+  UseItem(item);
   EXPECT_TRUE(Has(WEAPON_RIFLE));
-  EXPECT_EQ(ps_->clipAmmoCount[Def(WEAPON_RIFLE)->clipIndex], 20);
-  EXPECT_EQ(ps_->ammoCount[Def(WEAPON_RIFLE)->ammoIndex], 50);
+  EXPECT_EQ(Clip(WEAPON_RIFLE), 20);
+  EXPECT_EQ(Reserve(WEAPON_RIFLE), 50);
   EXPECT_FALSE(item->r.slotInUse);
-
-  // An empty weapon is only taken away.
+}
+
+TEST_F(ItemsTest, DroppingAnEmptyWeaponOnlyTakesItAway) {
   Give(WEAPON_PISTOL, 0, 0);
   EXPECT_EQ(Drop_Weapon(player_, WEAPON_PISTOL, 0, 0), nullptr);
   EXPECT_FALSE(Has(WEAPON_PISTOL));
@@ -242,32 +314,33 @@
 TEST_F(ItemsTest, TheDroppedWeaponLimitFreesTheWeaponFarthestFromEveryPlayer) {
   Cvar_SetInt(g_maxDroppedWeapons, 2);
   gentity_s *dropper = G_Spawn();
-  const auto dropAt = [dropper](float x) {
-    const float origin[3] = {x, 0, 0};
-    G_SetOrigin(dropper, origin);
-    return Drop_Item(dropper, BG_FindItemForWeapon(WEAPON_PISTOL, 0), 0, 1);
-  };
-  gentity_s *nearItem = dropAt(50);
-  gentity_s *farItem = dropAt(-200);
-  gentity_s *third = dropAt(100);
+  gentity_s *nearItem = DropPistolAt(dropper, 50);
+  gentity_s *farItem = DropPistolAt(dropper, -200);
+  gentity_s *third = DropPistolAt(dropper, 100);
   EXPECT_TRUE(nearItem->r.slotInUse);
   EXPECT_FALSE(farItem->r.slotInUse);
   EXPECT_EQ(level.droppedWeapons[0].ent(), nearItem);
   EXPECT_EQ(level.droppedWeapons[1].ent(), third);
-
-  // None may go (one being picked up, one kept by its weapon): handle 0 is taken over, but the
-  // weapon in the middle of its pickup is not freed under it.
-  nearItem->flags |= 0x1000000;
+}
+
+// None may go (one being picked up, one kept by its weapon): handle 0 is taken over, but the
+// weapon in the middle of its pickup is not freed under it.
+TEST_F(ItemsTest, TheDroppedWeaponLimitFreesNoWeaponThatMustStay) {
+  Cvar_SetInt(g_maxDroppedWeapons, 2);
+  gentity_s *dropper = G_Spawn();
+  gentity_s *pickedUp = DropPistolAt(dropper, 50);
+  gentity_s *kept = DropPistolAt(dropper, 100);
+  pickedUp->flags |= 0x1000000;
   Def(WEAPON_PISTOL)->avoidDropCleanup = 1;
   print_capture::Take();
-  gentity_s *fourth = dropAt(0);
+  gentity_s *newest = DropPistolAt(dropper, 0);
   EXPECT_NE(print_capture::Take().find(
                 "Could not find a suitable weapon entity to free out of 2 possible.  Using index zero.\n"),
             std::string::npos);
-  EXPECT_TRUE(nearItem->r.slotInUse);
-  EXPECT_TRUE(third->r.slotInUse);
-  EXPECT_EQ(level.droppedWeapons[0].ent(), fourth);
-  Cvar_SetInt(g_maxDroppedWeapons, 16);
+  EXPECT_TRUE(pickedUp->r.slotInUse);
+  EXPECT_TRUE(kept->r.slotInUse);
+  EXPECT_EQ(level.droppedWeapons[0].ent(), newest);
+  EXPECT_EQ(level.droppedWeapons[1].ent(), kept);
 }
 
 TEST_F(ItemsTest, WalkingIntoAWeaponTakesItsAmmunitionThroughTheTouchOfTheFrame) {
@@ -281,18 +354,21 @@
   EXPECT_EQ(ps_->clipAmmoCount[Def(WEAPON_RIFLE)->clipIndex], 30);
   EXPECT_TRUE(HasEvent(EV_ITEM_PICKUP));
   EXPECT_FALSE(item->r.slotInUse) << "the player owns the weapon: the item goes, rounds and all";
-
-  // A weapon of another ammunition is not touched up; one out of reach is not touched at all.
+}
+
+// A weapon of another ammunition is not touched up; one out of reach is not touched at all.
+TEST_F(ItemsTest, WalkingTakesNothingFromAWeaponOfOtherAmmunitionOrOutOfReach) {
+  Give(WEAPON_RIFLE, 30, 0);
   gentity_s *pistol = ItemAt(WEAPON_PISTOL, 10, 0, 1);
   pistol->u.item[0] = {8, 8, WEAPON_PISTOL};
   gentity_s *farRifle = ItemAt(WEAPON_RIFLE, 60, 0, 1);
   farRifle->u.item[0] = {50, 10, WEAPON_RIFLE};
-  ps_->ammoCount[Def(WEAPON_RIFLE)->ammoIndex] = 0;
   G_TouchTriggers(player_);
   EXPECT_TRUE(pistol->r.slotInUse);
   EXPECT_EQ(pistol->u.item[0].ammoCount, 8);
   EXPECT_TRUE(farRifle->r.slotInUse);
-  EXPECT_EQ(ps_->ammoCount[Def(WEAPON_RIFLE)->ammoIndex], 0);
+  EXPECT_EQ(Reserve(WEAPON_RIFLE), 0);
+  EXPECT_FALSE(HasEvent(EV_ITEM_PICKUP));
 }
 
 TEST_F(ItemsTest, UsingAWeaponWithFullPrimariesSwapsItForTheCurrentOne) {
@@ -313,8 +389,8 @@
   const std::vector<std::string> commands = Commands(0);
   EXPECT_NE(std::find(commands.begin(), commands.end(), "a 5"), commands.end());
   // The rifle lies where the new weapon lay, with the player's rounds.
+  ASSERT_TRUE(level.droppedWeapons[0].isDefined());
   gentity_s *rifle = level.droppedWeapons[0].ent();
-  ASSERT_TRUE(level.droppedWeapons[0].isDefined());
   EXPECT_EQ(rifle->s.index, WEAPON_RIFLE);
   EXPECT_NEAR(rifle->r.worldOrigin[0], spot[0], 0.01f);
   EXPECT_NEAR(rifle->r.worldOrigin[1], spot[1], 0.01f);
@@ -322,18 +398,29 @@
   EXPECT_EQ(rifle->s.groundEntityNum, ENTITYNUM_WORLD_GAME);
   EXPECT_EQ(rifle->u.item[0].clipAmmoCount, 25);
   EXPECT_EQ(rifle->u.item[0].ammoCount, 60);
-
-  // Refusals say why: an owned weapon has no room, and the current one is not a held primary.
+}
+
+TEST_F(ItemsTest, UsingAnOwnedWeaponSaysThatThereIsNoRoom) {
+  Give(WEAPON_RIFLE, 25, 60);
+  Give(WEAPON_PISTOL, 8, 24);
+  ps_->weapon = WEAPON_RIFLE;
   gentity_s *owned = ItemAt(WEAPON_PISTOL, 40, 0, 1);
-  owned->active = 1;
-  Touch_Item(owned, player_, 0);
+  Commands(0);
+  UseItem(owned);
   EXPECT_EQ(player_test::Visible(Commands(0).at(0)), "f \"GAME_PICKUP_CANTCARRYMOREAMMO<14>sample_pistol_mp\"");
+  EXPECT_TRUE(Has(WEAPON_RIFLE)) << "nothing is swapped";
+}
+
+TEST_F(ItemsTest, FullPrimariesAreNotSwappedWhileTheCurrentWeaponIsNotOneOfThem) {
+  Give(WEAPON_PISTOL, 8, 24);
+  Give(WEAPON_SMG, 8, 40);
   ps_->weapon = WEAPON_FRAG;
   G_GivePlayerWeapon(ps_, WEAPON_FRAG, 0);
+  gentity_s *third = ItemAt(WEAPON_RIFLE, 40, 0, 1);
   Commands(0);
-  gentity_s *third = ItemAt(WEAPON_RIFLE, 40, 0, 1);
-  third->active = 1;
-  Touch_Item(third, player_, 0);
+  UseItem(third);
+  EXPECT_TRUE(Has(WEAPON_PISTOL));
+  EXPECT_TRUE(Has(WEAPON_SMG));
   EXPECT_EQ(Commands(0), std::vector<std::string>{"f \"GAME_CANT_GET_PRIMARY_WEAP_MESSAGE\""});
   EXPECT_TRUE(third->r.slotInUse);
   EXPECT_FALSE(Has(WEAPON_RIFLE));
@@ -350,25 +437,37 @@
   EXPECT_EQ(ps_->cursorHintString, -1);
   EXPECT_TRUE(smg->flags & FL_CURSOR_HINT);
   G_FreeEntity(owned);
-
-  // Standing in a touch trigger beats looking at a weapon.
+  G_FreeEntity(smg);
+}
+
+TEST_F(ItemsTest, StandingInATouchTriggerBeatsLookingAtAWeapon) {
+  Give(WEAPON_PISTOL, 8, 24);
+  ps_->weapon = WEAPON_PISTOL;
+  gentity_s *smg = ItemAt(WEAPON_SMG, 80, 10, 1);
+  Player_UpdateCursorHints(player_);
+  ASSERT_EQ(ps_->cursorHint, WEAPON_SMG + 4) << "the weapon alone gives its hint";
   gentity_s *trigger = UseTrigger("trigger_use_touch", 2, 0);
   Player_UpdateCursorHints(player_);
   EXPECT_EQ(ps_->cursorHint, 2);
   EXPECT_EQ(ps_->cursorHintEntIndex, trigger->s.number);
   G_FreeEntity(trigger);
-
-  // Behind the pillar a weapon is out of sight.
   G_FreeEntity(smg);
+}
+
+TEST_F(ItemsTest, AWeaponBehindThePillarGivesNoCursorHint) {
+  Give(WEAPON_PISTOL, 8, 24);
+  ps_->weapon = WEAPON_PISTOL;
   PlaceBody(player_, 40, 0, 0);
+  ps_->cursorHint = WEAPON_SMG + 4;  // left from an earlier frame: the update must clear it
   ps_->cursorHintEntIndex = ENTITYNUM_NONE_GAME;
-  gentity_s *hidden = ItemAt(WEAPON_SMG, 140, 0, 1);
+  ItemAt(WEAPON_SMG, 140, 0, 1);
   Player_UpdateCursorHints(player_);
   EXPECT_EQ(ps_->cursorHint, 0);
-  G_FreeEntity(hidden);
-
-  // A grenade shows its throw-back hint and fuse unless it flies too fast.
-  PlaceBody(player_, 0, 0, 0);
+}
+
+TEST_F(ItemsTest, AGrenadeShowsItsThrowBackHintAndFuseUnlessItFliesTooFast) {
+  Give(WEAPON_PISTOL, 8, 24);
+  ps_->weapon = WEAPON_PISTOL;
   gentity_s *grenade = G_Spawn();
   grenade->s.eType = ET_MISSILE;
   grenade->s.index = WEAPON_FRAG;
@@ -405,53 +504,48 @@
   }
 }
 
-TEST_F(ItemsTest, HoldingUseActsOnlyAfterTheHoldTimeAndReleasingTheAltUseReloads) {
-  Cvar_SetInt(g_useholdtime, 500);
-  Cvar_SetInt(g_useholdspawndelay, 500);
+TEST_F(ItemsTest, AnAltUseReleasedBeforeTheHoldTimeReloadsInsteadOfTaking) {
+  gentity_s *item = PointAtSmg();
+  Press(ALT_USE_BUTTON, 0);
+  EXPECT_EQ(player_->client->heldUseEntity.ent(), item);
+  level.time += 400;
+  Press(ALT_USE_BUTTON, ALT_USE_BUTTON);
+  EXPECT_FALSE(Has(WEAPON_SMG)) << "held 400 of 500 ms";
+  Press(0, ALT_USE_BUTTON);
+  EXPECT_TRUE(ps_->weapFlags & WEAPFLAG_RELOAD_REQUEST) << "a released alt use becomes a reload";
+}
+
+TEST_F(ItemsTest, AUseHeldLongEnoughTakesTheItemOnceTheSpawnDelayIsOver) {
+  PointAtSmg();
   gclient_s *client = player_->client;
-  client->lastRespawnTime = level.time - 1000;
-  gentity_s *item = ItemAt(WEAPON_SMG, 50, 0, 1);
-  ps_->cursorHint = WEAPON_SMG + 4;
-  ps_->cursorHintEntIndex = item->s.number;
-  const auto command = [client](int buttons, int previous) {
-    client->buttons = buttons;
-    client->previousButtons = previous;
-    client->buttonsThisFrame = buttons & ~previous;
-  };
-  command(0x20, 0);
-  Player_UpdateActivate(player_);
-  EXPECT_EQ(client->heldUseEntity.ent(), item);
-  level.time += 400;
-  command(0x20, 0x20);
-  Player_UpdateActivate(player_);
-  EXPECT_FALSE(Has(WEAPON_SMG)) << "held 400 of 500 ms";
-  command(0, 0x20);
-  Player_UpdateActivate(player_);
-  EXPECT_TRUE(ps_->weapFlags & WEAPFLAG_RELOAD_REQUEST) << "a released alt use becomes a reload";
-
-  // Held long enough it is used; within the spawn delay it is not.
-  command(0x8, 0);
-  Player_UpdateActivate(player_);
+  Press(USE_BUTTON, 0);
   level.time += 500;
   client->lastRespawnTime = level.time - 100;
-  command(0x8, 0x8);
-  Player_UpdateActivate(player_);
+  Press(USE_BUTTON, USE_BUTTON);
   EXPECT_FALSE(Has(WEAPON_SMG)) << "within the spawn delay";
   client->lastRespawnTime = level.time - 1000;
-  command(0x8, 0x8);
-  Player_UpdateActivate(player_);
+  Press(USE_BUTTON, USE_BUTTON);
   EXPECT_TRUE(Has(WEAPON_SMG));
   EXPECT_FALSE(client->heldUseEntity.isDefined());
-
-  // With nothing to use a new alt-use press reloads; on a turret a press leaves it.
+}
+
+TEST_F(ItemsTest, AnAltUsePressWithNothingToUseReloads) {
+  SetHoldTimes();
   ps_->cursorHint = 0;
-  command(0x20, 0);
-  Player_UpdateActivate(player_);
+  ps_->cursorHintEntIndex = ENTITYNUM_NONE_GAME;
+  ASSERT_FALSE(ps_->weapFlags & WEAPFLAG_RELOAD_REQUEST);
+  Press(ALT_USE_BUTTON, 0);
   EXPECT_TRUE(ps_->weapFlags & WEAPFLAG_RELOAD_REQUEST);
+}
+
+TEST_F(ItemsTest, AUsePressOnATurretLeavesItAndAsksForNoReload) {
+  SetHoldTimes();
+  ps_->cursorHint = 0;
+  ps_->cursorHintEntIndex = ENTITYNUM_NONE_GAME;
+  ps_->weapFlags |= WEAPFLAG_RELOAD_REQUEST;  // left from the command before
   player_->active = 1;
   ps_->eFlags |= EF_TURRET_STAND;
-  command(0x8, 0);
-  Player_UpdateActivate(player_);
+  Press(USE_BUTTON, 0);
   EXPECT_EQ(player_->active, 2);
   EXPECT_FALSE(ps_->weapFlags & WEAPFLAG_RELOAD_REQUEST);
   player_->active = 0;
